The session-end test compares only the names of the files left on the simulated PC. If the program emptied or damaged `c/letter.txt` on its way out, or left `e/secure/letter.txt.lkf` empty or with the letter readable in it, the test would still pass, although keeping the user's data safe is the point of the safe answer. Let each case state what every file it expects must hold: the unchanged letter for the source, and bytes that do not contain the letter for the container. A failure should say in words what each file holds. Keep the current check on names.

After the program has ended, the test walks `c` and `e`, collects the relative path of every regular file into a set called `files`, and compares that set with `c.filesAfter`. This catches a missing source, a missing container and a work file left behind. It says nothing about the bytes, because the loop never opens a file.

That matters for a program that is stopped by a signal. The plausible harm in such a moment is not only a missing file, but also a file that is still there and has been truncated or overwritten. Take a run that leaves `c/letter.txt` with zero bytes in a case that expects `kUntouched`. Under the present lines `files` is the set with the single name `c/letter.txt`, which equals `kUntouched`, so the test passes. With contents compared, the actual entry is `Holds::Nothing` where `Holds::Letter` is expected, so the test fails.

The second example is the case that expects both `c/letter.txt` and `e/secure/letter.txt.lkf`. Its lambda checks only that the container exists when the box shows, and the final check again asks only for its name. A container of zero bytes, or one with `Dear bank,` and its newline inside, passes today. With the new expectation it must be `Holds::OtherBytes`. The empty one is classified as `Holds::Nothing` and the readable one as `Holds::LetterInside` or `Holds::Letter`, and none of these matches.

I could leave the set as it is and add separate assertions after the comparison, with a branch on the name `c/letter.txt`. That would hide the expectation in the test body, while `Case` is where each case already says what must remain. Turning `filesAfter` into a map from path to contents keeps one expectation in one place. Because the keys are still the complete list of paths, map equality keeps the check on names exactly as strict: an extra or missing file is still a mismatch.

The map's value cannot be the exact bytes. The source's text is known, but the container's bytes probably differ from run to run, and in any case the test should not depend on the container format. A small classification is enough: nothing, exactly the letter, the letter among other bytes, or other bytes. The order of the tests in `whatItHolds` matters. Empty content is tested first, then equality with the letter, and only then the search for the letter inside, since a file equal to the letter also contains it.

`Holds::OtherBytes` is deliberately a weak statement. A letter that has lost its newline falls into this class, which is right for the source, because it is then no longer `Holds::Letter`. For the container it means only that the file is not empty and does not have the whole letter in it. It does not prove that the container can be decrypted, and I do not want this test to claim that. A file that cannot be read gives an empty string from `readAll`, so it is classified as `Holds::Nothing` and matches no expectation in these cases.

The letter's text is a literal at the point where the file is written. The classification needs the same text, and two copies could drift apart, so I give it the name `kLetter` and use it for both writing and comparing. The written bytes do not change, and neither do `pc.json` or the folders.

For the failure message, googletest can print a map, but it would show a scoped enum without a printer as raw bytes or a number. A `PrintTo` for `Holds` turns that into words, so a mismatch reads as a path paired with "nothing" or "the letter, unchanged". The program's log is still appended to the comparison as it is now. The include of `<set>` gives way to `<map>`, since the file's two uses as a set of names, the expectation and the collected result, both become maps.

The classification is now part of what the cases rely on, so a mistake in it could make them pass for the wrong reason. A short test of its own pins the four outcomes, plus the letter without its newline as `Holds::OtherBytes`. It writes its files into a `TempFolder` and needs no display, so it also runs on a machine without Xvfb or xdotool, where the cases on the virtual display have to be skipped. Each sample gets its own file name, so the test does not depend on how `writeHostFile` treats an existing file.

The cases should pass with the program as it stands. Those that expect `kUntouched` never get as far as a container, so the letter should stay as it was written. In the remaining case the source is kept beside a finished container, which should be neither empty nor readable. The box sequences, the signals and the checks on the exit status need no change, because only the comparison at the end becomes stricter.

@@ -17,9 +17,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +38,29 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of the source file on the simulated PC.
+const std::string kLetter = "Dear bank,\n";
+
+// What a file holds, told by the source's text.
+enum class Holds { Nothing, Letter, LetterInside, OtherBytes };
+
+void PrintTo(Holds h, std::ostream* os) {
+    switch (h) {
+        case Holds::Nothing: *os << "nothing"; break;
+        case Holds::Letter: *os << "the letter, unchanged"; break;
+        case Holds::LetterInside: *os << "the letter among other bytes"; break;
+        case Holds::OtherBytes: *os << "other bytes"; break;
+    }
+}
+
+// A file that cannot be read counts as holding nothing.
+Holds whatItHolds(const fs::path& p) {
+    const std::string content = readAll(p);
+    if (content.empty()) return Holds::Nothing;
+    if (content == kLetter) return Holds::Letter;
+    return content.find(kLetter) == std::string::npos ? Holds::OtherBytes : Holds::LetterInside;
 }
 
 // The program on the PC described in folder/pc.json, shown on display, its output in log.
@@ -126,8 +149,9 @@
     int copies;
     // Brings the program to the box; the box's title, or "" when it never showed.
     std::function<std::string(User&, Window&)> toTheBox;
-    // The files on the PC after the end, under c/ and e/ (work files included, were any left).
-    std::set<std::string> filesAfter;
+    // The files on the PC after the end, under c/ and e/ (work files included, were any left),
+    // and what each holds.
+    std::map<std::string, Holds> filesAfter;
     // The Windows version of pc.json.
     const char* windows = "5.1";
 };
@@ -154,7 +178,7 @@
     const fs::path log = scratch.path() / "window.log";
     fs::create_directories(folder / "c");
     fs::create_directories(folder / "e" / "secure");
-    writeHostFile(folder / "c" / "letter.txt", "Dear bank,\n");
+    writeHostFile(folder / "c" / "letter.txt", kLetter);
     writeHostFile(folder / "pc.json",
                   std::string(R"({"windows": ")") + c.windows + R"(", "drives": {)" + c.pc +
                       "}}");
@@ -190,15 +214,30 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     }
 
-    std::set<std::string> files;
+    std::map<std::string, Holds> files;
     for (const char* drive : {"c", "e"})
         for (const auto& e : fs::recursive_directory_iterator(folder / drive))
             if (e.is_regular_file())
-                files.insert(e.path().lexically_relative(folder).generic_string());
+                files.emplace(e.path().lexically_relative(folder).generic_string(),
+                              whatItHolds(e.path()));
     EXPECT_EQ(files, c.filesAfter) << readAll(log);
 }
 
-const std::set<std::string> kUntouched{"c/letter.txt"};
+// The cases rest on telling these apart; no display is needed for it.
+TEST(SessionEndFiles, AreToldApartByWhatTheyHold) {
+    TempFolder scratch("pellix-session-end");
+    auto holds = [&](const char* name, const std::string& content) {
+        writeHostFile(scratch.path() / name, content);
+        return whatItHolds(scratch.path() / name);
+    };
+    EXPECT_EQ(holds("empty", ""), Holds::Nothing);
+    EXPECT_EQ(holds("letter", kLetter), Holds::Letter);
+    EXPECT_EQ(holds("inside", "head" + kLetter + "tail"), Holds::LetterInside);
+    EXPECT_EQ(holds("cut", kLetter.substr(0, kLetter.size() - 1)), Holds::OtherBytes);
+    EXPECT_EQ(holds("other", "something else"), Holds::OtherBytes);
+}
+
+const std::map<std::string, Holds> kUntouched{{"c/letter.txt", Holds::Letter}};
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SessionEnd,
@@ -213,7 +252,8 @@
                  std::string box = r.desktop.waitFor(w.pid(), "Information");
                  return fs::exists(r.folder / "e" / "secure" / "letter.txt.lkf") ? box : "";
              },
-             {"c/letter.txt", "e/secure/letter.txt.lkf"}},
+             {{"c/letter.txt", Holds::Letter},
+              {"e/secure/letter.txt.lkf", Holds::OtherBytes}}},
         Case{"NoFileSelectedNotice", kWithDrive, SIGTERM, 1,
              [](User& r, Window& w) -> std::string {
                  std::string files = r.openFileWindow(w);
